Simplify how the frame encoder manages its resources and checks frame sizes. The encoder list, the pixel buffer, the GDI+ bitmap and the GDI+ session are each released by a hand-placed call at the end of a function. Results therefore have to be carried down in locals, and a new early return could easily leak. The pixel buffer's byte count is also computed in two places, which could drift apart. We want these four resources released automatically on each exit path and the byte count worked out once. Results, accepted sizes and release order must stay as they are.

The encoding code takes several resources and gives each one back by hand. `FindPngEncoder` allocates the encoder list with `GlobalAlloc` and calls `GlobalFree(list)` just before its final return. `EncodePixels` creates a `Gdiplus::Bitmap` and ends with `delete bitmap`. `Encode` starts GDI+, allocates the pixels, and at the bottom frees the pixels and then calls `GdiplusShutdown` if the start-up succeeded. None of this leaks today, but it is correct only because no function returns between taking a resource and the call that releases it.

That constraint shapes the code in awkward ways. `FindPngEncoder` cannot return when it finds the PNG entry, so it keeps a `found` variable and tests `found < 0` in the loop condition. `EncodePixels` and `Encode` each keep a `block` local only to carry the result past the clean-up. Anyone who adds a failure check in the middle of `Encode` has to remember two releases and their order, and the compiler does not help.

The second weakness is the size arithmetic. `EncodableFrameSize` multiplies `out_width` by `height` by 4 in 64 bits and compares the product with the limits. `Encode` calls it, gets only a yes or no, and repeats the same multiplication to learn how much to allocate. If the two expressions ever differ, the check approves one size while the allocation uses another, and the conversion routine then writes into a buffer that nobody checked.

For the size I want one static helper, `PixelBufferBytes`, which returns the byte count, or 0 when the size is refused. Zero is safe as the refusal value because both dimensions must be positive, so the smallest accepted frame needs 4 bytes. `EncodableFrameSize` becomes a comparison of that count with 0 and keeps its signature, because `apng/output_apng.cpp` calls it to check a frame size. The bounds move into the helper as they are: positive dimensions, `out_width` at most `INT32_MAX / 4`, and a product no greater than `UINT32_MAX` and `SIZE_MAX`.

For the memory blocks I prefer `std::unique_ptr` with a small deleter that calls `GlobalFree` over a handwritten owner class. It already handles null and forbids copying. I use the array form, so `list[i]` keeps working in the encoder loop and only the call to `GetImageEncoders` needs `list.get()`. The bitmap can use a plain `std::unique_ptr<Gdiplus::Bitmap>`, because the default deleter runs `delete`, which picks up the `operator delete` from `GdiplusBase` just as the explicit statement does now.

The session needs its own class, because its state is a token plus the fact that start-up succeeded, not a pointer. `GdiplusSession` calls `GdiplusStartup` in its constructor and `GdiplusShutdown` in its destructor, the latter only if the start worked. I considered making `Encode` return at once after a failed start, but the present code carries on to the allocation and the conversion in that case. I keep that flow, since this work is meant to leave the sequence of library calls alone.

Release order is the main thing to get right. Today the bitmap goes first, inside `EncodePixels`, then the pixels, and GDI+ is shut down last. Locals are destroyed in reverse order of declaration, so `Encode` must declare the session before the pixel buffer. The bitmap is still local to `EncodePixels`, so it is gone before control returns to `Encode`, while the pixels it refers to are still alive. The order of two declarations now matters, so a short comment in `Encode` should say so.

Take a 641-pixel-wide host frame, 9 rows high, in opacity mode, which gives an output width of 320. At present `EncodableFrameSize` computes 320 * 9 * 4 = 11520 and returns true, and `Encode` then computes 11520 again for `GlobalAlloc`. With the helper, 11520 is computed once in `Encode` and goes straight to the allocation. For an output of 65536 x 16384 the product is 4294967296, one more than `UINT32_MAX`. The present check returns false and `Encode` returns null before starting GDI+. The helper returns 0 for it, and `Encode` returns null at the same point.

The encoder search behaves the same way too. If the PNG entry is at index 2 of 5, the present loop copies its class id, sets `found` to 2, stops on the `found < 0` test, frees the list and returns 2. The simpler loop copies the class id and returns 2 directly, and the list is freed as the function exits. When no entry matches, both forms leave `*clsid` untouched and return -1. The return value is computed before the list is freed, so nothing reads freed memory.

A few details must survive. The comment about `-fcheck-new` stays with the bitmap, because a null result from `new` is still possible and `EncodePixels` must test for it before asking for `GetLastStatus`. The pixel allocation keeps `GMEM_ZEROINIT`. The PNG block handed back to the caller must not get an automatic owner in `Encode` or `EncodePixels`, because the header says the caller frees it with `GlobalFree`. The only new include is `<memory>`.

No test expectation should change. The existing tests already cover the refused sizes, a null frame and a null `size`, and one of them probably makes successive calls fail to look for leaks, which would exercise the new destructors. What a test should pin down is that after a failed pixel allocation or a failed bitmap no global block is left live and the session is closed, and that the pixels are freed before shutdown. A boundary check on `EncodableFrameSize` is also useful: 65536 x 16383 is accepted and 65536 x 16384 is refused.

@@ -3,29 +3,59 @@
 #include <stdint.h>
 #include <wchar.h>
 
+#include <memory>
+
 #include "encoder/frame_conversion.h"
 #include "plugin/interface/output_request.h"
+
+namespace {
+
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+// Owns a GMEM_FIXED block holding an array of T.
+template <typename T>
+using FixedBlock = std::unique_ptr<T[], GlobalDeleter>;
+
+// Starts GDI+ for a scope, and shuts it down at the end if the start worked.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 int FindPngEncoder(CLSID* clsid) {
   UINT count = 0;
   UINT size = 0;
   Gdiplus::GetImageEncodersSize(&count, &size);
   if (size == 0) return -1;
-  Gdiplus::ImageCodecInfo* list = static_cast<Gdiplus::ImageCodecInfo*>(GlobalAlloc(GMEM_FIXED, size));
+  FixedBlock<Gdiplus::ImageCodecInfo> list(
+      static_cast<Gdiplus::ImageCodecInfo*>(GlobalAlloc(GMEM_FIXED, size)));
   if (!list) return -1;
-  Gdiplus::GetImageEncoders(count, size, list);
+  Gdiplus::GetImageEncoders(count, size, list.get());
   // Never read past the block, whatever count the library reported.
   UINT fits = (UINT)(size / sizeof(Gdiplus::ImageCodecInfo));
   if (count > fits) count = fits;
-  int found = -1;
-  for (UINT i = 0; i < count && found < 0; ++i) {
+  for (UINT i = 0; i < count; ++i) {
     if (list[i].MimeType && wcscmp(list[i].MimeType, L"image/png") == 0) {
       *clsid = list[i].Clsid;
-      found = (int)i;
+      return (int)i;
     }
   }
-  GlobalFree(list);
-  return found;
+  return -1;
 }
 
 // Copies the whole stream into a new fixed block; returns it, or null.
@@ -63,39 +93,36 @@
 static void* EncodePixels(BYTE* pixels, int width, int height, int* size) {
   // GdiplusBase's operator new yields null when GdipAlloc fails (built with
   // -fcheck-new, so no constructor runs on null).
-  Gdiplus::Bitmap* bitmap = new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppARGB, pixels);
-  if (!bitmap) return nullptr;
-  void* block = bitmap->GetLastStatus() == Gdiplus::Ok ? SaveAsPng(bitmap, size) : nullptr;
-  delete bitmap;
-  return block;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(
+      new Gdiplus::Bitmap(width, height, width * 4, PixelFormat32bppARGB, pixels));
+  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return SaveAsPng(bitmap.get(), size);
 }
 
 typedef void (*ConvertRoutine)(const unsigned char* frame, int width, int height, unsigned char* out);
 
-bool EncodableFrameSize(int out_width, int height) {
-  if (out_width <= 0 || height <= 0 || out_width > INT32_MAX / 4) return false;
-  uint64_t buffer_bytes = (uint64_t)out_width * (uint64_t)height * 4;
-  return buffer_bytes <= UINT32_MAX && buffer_bytes <= SIZE_MAX;
+// The bytes of the 32-bit pixel buffer for `out_width` x `height` output
+// pixels, or 0 if a frame of that size cannot be encoded.
+static SIZE_T PixelBufferBytes(int out_width, int height) {
+  if (out_width <= 0 || height <= 0 || out_width > INT32_MAX / 4) return 0;
+  uint64_t bytes = (uint64_t)out_width * (uint64_t)height * 4;
+  return bytes <= UINT32_MAX && bytes <= SIZE_MAX ? (SIZE_T)bytes : 0;
 }
+
+bool EncodableFrameSize(int out_width, int height) { return PixelBufferBytes(out_width, height) != 0; }
 
 static void* Encode(int host_width, int out_width, const void* frame, int height, int* size,
                     ConvertRoutine convert) {
   if (!frame) return nullptr;
-  if (!EncodableFrameSize(out_width, height)) return nullptr;
-  uint64_t buffer_bytes = (uint64_t)out_width * (uint64_t)height * 4;
+  SIZE_T buffer_bytes = PixelBufferBytes(out_width, height);
+  if (buffer_bytes == 0) return nullptr;
 
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  bool started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
-  void* block = nullptr;
-  BYTE* pixels = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)buffer_bytes));
-  if (pixels) {
-    convert(static_cast<const unsigned char*>(frame), host_width, height, pixels);
-    block = EncodePixels(pixels, out_width, height, size);
-    GlobalFree(pixels);
-  }
-  if (started) Gdiplus::GdiplusShutdown(token);
-  return block;
+  // Declared in this order so that the pixels are freed before the shutdown.
+  GdiplusSession session;
+  FixedBlock<BYTE> pixels(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, buffer_bytes)));
+  if (!pixels) return nullptr;
+  convert(static_cast<const unsigned char*>(frame), host_width, height, pixels.get());
+  return EncodePixels(pixels.get(), out_width, height, size);
 }
 
 void* EncodeFrame(int width, const void* pixels, int height, int* size) {
